The tests of the hand distributions run against a held node query that answers the same single EV for every node. A controller that stored one node's answer under another, or announced the wrong node, would therefore still pass. The query can also let only one chosen node fail, so nothing checks that a failure stays with its node while others are under way. The tests should tell nodes apart: check which node each ready signal names, that its EV is that node's own whatever order the computations end in, and that failures leave the other nodes' answers alone.

The held query stands in for the real computation, and its answer does not depend on the node. `HeldQueries::operator()` knows the node as `n`, uses it to record the start and to wait for the release, and then sets `r.oop_ev` to 150.0 whatever `n` is. Any check on `evOop` can therefore only show that some answer arrived, not that the right one did.

That matters because these computations end in an order that differs from the order of the questions. The start order that the first test expects is 7, 6, 4 after the first four nodes, although 4 is asked before 6 and 7. Answers that overtake each other are exactly where a mix-up between nodes would show.

An example makes the gap concrete. Suppose the answer of node 2 were kept under node 1. With the present query both nodes answer 150.0 hundredths, so asking node 1 gives an `evOop` of 1.5, which is also what its own answer gives. If the query answers 150 plus 100 per node, node 1 should give 2.5 and node 2 should give 3.5, and the same mix-up fails the comparison at once.

I choose that formula because node 0 keeps its 150.0. The check that node 0 reads 1.5 chips then stays as it is, literal included, and still pins the conversion from hundredths to chips. All the values end in a half, so they are exact in binary and the comparison does not hang on rounding. I fill the vector with `assign`, because a braced list with a computed double would not compile if the element type were narrower.

The signal has the same blind spot. `handDistributions169Ready` carries the node index, but the first test only counts signals: three before the clear and four at the end. A controller that announced node 7 in place of node 2 would satisfy both counts. A small helper that turns the `QSignalSpy` into the list of announced nodes lets the tests compare the nodes themselves.

In the first test I sort that list before comparing it with 0, 1 and 2. The test waits there for the next node to start and not for each signal, so the order in which the signals arrive is probably fixed but is not something this test sets out to prove. At the end, the last announced node must be 9 and its EV must be 10.5. This sharpens the existing remark that answers from before the clear are not told.

The order itself deserves a case of its own. Four nodes are held, and since the machine has four processors and the first test already relies on four computations at once, all of them start. The test then releases them one at a time and waits for the signal before the next release, so the expected list of announced nodes is exact. Three rows cover the order asked, its reverse and a mixed order.

After each release I ask all four nodes again. Those that have ended must answer `ok` with their own EV, and the others must still be pending. In the mixed row 2, 0, 3, 1, for instance, the first step expects 3.5 from node 2 and pending from nodes 0, 1 and 3. Asking this often also shows that repeated questions start nothing new, so the test closes by checking that only four computations ever started.

Failures need a change in the query first. `failsOnce` is a single `int` with -1 meaning none, and the `std::exchange` expression resets it when its node comes by. It cannot describe two failing nodes. A `std::set<int>` can, and `failsOnce.erase(n) != 0` says in one step that this node fails and will not fail again. That is also how `released` is consumed a few lines above. `<set>` is already needed for `released`, so no include changes.

An alternative would be to pass a callback that decides per node whether to throw and what to answer. That is more general than these cases need, and every test would have to spell out its own behaviour. A set and a formula keep the tests short. I also keep `std::bad_alloc` as the only failure: other exception types would ask questions about the controller's error text that these cases do not need.

The existing failure test then sets the set to 3 alone and behaves as before: the first computation of node 3 throws and the second answers. I add that both signals name node 3 and that the retry's EV is 4.5. Until now the retry's answer was only checked for `ok`.

The new failure case has nodes 0 to 3 under way, with 1 and 2 set to fail, and nodes 4 and 5 asked afterwards. Node 2 is released first, then node 1. Each must be announced by its own index and answer once with `ok` false, `pending` false and its own `nodeIndex`, while nodes 0 and 3 remain pending. Nodes 4 and 5 must then start, which shows that a failed computation gives its thread back.

I do not assert which of 4 and 5 starts first there. The test waits for the signals and not for the starts, so two freed threads could record their starts in either order, and the first test already pins the newest-first rule. Waiting for six starts is enough. After that the remaining nodes are released one by one, followed by the two that failed, which are pending again because they were asked again.

The final count in that case is eight starts: six nodes, two of them computed twice. No existing check is dropped or loosened, and the program itself is untouched. The new expectations rest on behaviour the present checks already exercise, namely that a finished answer is kept, that a failure is reported once, and that the next question computes again. What I infer is that the controller keeps its pending and failed state per node, which is probably so, since its completion handler receives the node index, and which these cases would now hold it to.

@@ -26,19 +26,20 @@
 namespace {
 
 // Records the nodes in the order their computation starts and holds each
-// until released; the first computation of `failsOnce` runs out of memory.
+// until released. Every node answers an EV of its own; the first computation
+// of each node in `failsOnce` runs out of memory.
 struct HeldQueries {
     HandDistributionsResult operator()(std::uint64_t node) {
         const int n = static_cast<int>(node);
         std::unique_lock lock(mutex);
         started.push_back(n);
         changed.wait(lock, [&] { return all || released.erase(n) != 0; });
-        if (std::exchange(failsOnce, n == failsOnce ? -1 : failsOnce) == n) {
+        if (failsOnce.erase(n) != 0) {
             throw std::bad_alloc();
         }
         HandDistributionsResult r;
         r.ok = true;
-        r.oop_ev = {150.0};
+        r.oop_ev.assign(1, 150.0 + 100.0 * n);  // in hundredths, see evOopOf
         return r;
     }
     void release(int node, bool everyNode = false) {
@@ -69,7 +70,7 @@
     std::set<int> released;
     bool all = false;
     bool armed = false;
-    int failsOnce = -1;
+    std::set<int> failsOnce;
 };
 
 // The query as the controller keeps it, one copy with each computation queued.
@@ -94,6 +95,21 @@
     ControllerEnvironment env = test::quietMachine();
     env.handDistributions = HeldQuery(held);
     return env;
+}
+
+// The "evOop" the controller gives for the held query's answer at the node,
+// in chips: 1.5 at node 0 and one chip more at each node after it.
+QVariantList evOopOf(int node) {
+    return QVariantList{1.5 + node};
+}
+
+// The nodes told ready so far, in the order they were told.
+std::vector<int> toldNodes(const QSignalSpy& ready) {
+    std::vector<int> nodes;
+    for (const QVariantList& arguments : ready) {
+        nodes.push_back(arguments.at(0).toInt());
+    }
+    return nodes;
 }
 
 }  // namespace
@@ -131,6 +147,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 3, 20000);
         QCOMPARE(c.nodeHandDistributions169(0)["ok"].toBool(), true);
         QCOMPARE(c.nodeHandDistributions169(0)["evOop"].toList(), QVariantList{1.5});  // chips
+        for (int node = 1; node < 3; ++node) {
+            QCOMPARE(c.nodeHandDistributions169(node)["evOop"].toList(), evOopOf(node));
+        }
+        std::vector<int> told = toldNodes(ready);
+        std::sort(told.begin(), told.end());
+        QCOMPARE(told, (std::vector<int>{0, 1, 2}));
 
         // Node 5 still waits: nobody will see it. The clear waits for those
         // under way, which end once it has dropped node 5.
@@ -142,13 +164,15 @@
         std::sort(started.begin(), started.begin() + 4);
         QCOMPARE(started, (std::vector<int>{0, 1, 2, 3, 7, 6, 4, 9}));
         QCOMPARE(ready.count(), 4);  // the answers from before the clear are not told
+        QCOMPARE(toldNodes(ready).back(), 9);
+        QCOMPARE(c.nodeHandDistributions169(9)["evOop"].toList(), evOopOf(9));
     }
 
     // A computation that throws says the distributions are unavailable,
     // once; asking again computes again.
     void aFailedComputationSaysSoAndTriesAgain() {
         const auto held = std::make_shared<HeldQueries>();
-        held->failsOnce = 3;
+        held->failsOnce = {3};
         AppController c(heldMachine(held));
         const ReleaseAtExit atExit{held};
         QSignalSpy ready(&c, &AppController::handDistributions169Ready);
@@ -168,6 +192,89 @@
         QVERIFY(ready.wait(20000));
         QCOMPARE(c.nodeHandDistributions169(3)["ok"].toBool(), true);
         QCOMPARE(held->startedSoFar(), (std::vector<int>{3, 3}));
+        QCOMPARE(toldNodes(ready), (std::vector<int>{3, 3}));
+        QCOMPARE(c.nodeHandDistributions169(3)["evOop"].toList(), evOopOf(3));
+    }
+
+    // Four nodes under way end in the order of the row: each is told once,
+    // under its own index, and answers its own figures, while those still
+    // held stay pending. Asking them again and again computes nothing anew.
+    void everyAnswerGoesToItsNode_data() {
+        QTest::addColumn<QVariantList>("order");
+        QTest::newRow("as asked") << QVariantList{0, 1, 2, 3};
+        QTest::newRow("the last first") << QVariantList{3, 2, 1, 0};
+        QTest::newRow("mixed") << QVariantList{2, 0, 3, 1};
+    }
+
+    void everyAnswerGoesToItsNode() {
+        QFETCH(QVariantList, order);
+        const auto held = std::make_shared<HeldQueries>();
+        AppController c(heldMachine(held));
+        const ReleaseAtExit atExit{held};
+        QSignalSpy ready(&c, &AppController::handDistributions169Ready);
+        for (int node = 0; node < 4; ++node) {
+            c.nodeHandDistributions169(node);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(held->startedSoFar().size(), std::size_t(4), 20000);
+        std::vector<int> ended;
+        for (const QVariant& next : order) {
+            ended.push_back(next.toInt());
+            held->release(ended.back());
+            QTRY_COMPARE_WITH_TIMEOUT(toldNodes(ready), ended, 20000);
+            for (int node = 0; node < 4; ++node) {
+                const QVariantMap answer = c.nodeHandDistributions169(node);
+                if (std::find(ended.begin(), ended.end(), node) != ended.end()) {
+                    QCOMPARE(answer["ok"].toBool(), true);
+                    QCOMPARE(answer["evOop"].toList(), evOopOf(node));
+                } else {
+                    QCOMPARE(answer["pending"].toBool(), true);
+                }
+            }
+        }
+        QCOMPARE(held->startedSoFar().size(), std::size_t(4));
+    }
+
+    // Two of four computations under way fail: each failure is told and
+    // answered for its own node, the threads go on to the nodes waiting, and
+    // every other node answers its figures.
+    void aFailureConcernsItsNodeAlone() {
+        const auto held = std::make_shared<HeldQueries>();
+        held->failsOnce = {1, 2};
+        AppController c(heldMachine(held));
+        const ReleaseAtExit atExit{held};
+        QSignalSpy ready(&c, &AppController::handDistributions169Ready);
+        for (int node = 0; node < 4; ++node) {
+            c.nodeHandDistributions169(node);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(held->startedSoFar().size(), std::size_t(4), 20000);
+        c.nodeHandDistributions169(4);
+        c.nodeHandDistributions169(5);
+
+        std::vector<int> told;
+        for (const int node : {2, 1}) {
+            told.push_back(node);
+            held->release(node);
+            QTRY_COMPARE_WITH_TIMEOUT(toldNodes(ready), told, 20000);
+            const QVariantMap failed = c.nodeHandDistributions169(node);
+            QCOMPARE(failed["ok"].toBool(), false);
+            QCOMPARE(failed["pending"].toBool(), false);
+            QCOMPARE(failed["nodeIndex"].toInt(), node);
+            QVERIFY(c.nodeHandDistributions169(0)["pending"].toBool());
+            QVERIFY(c.nodeHandDistributions169(3)["pending"].toBool());
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(held->startedSoFar().size(), std::size_t(6), 20000);
+
+        // The failed nodes come last: asked again, they are computed again.
+        for (const int node : {0, 3, 4, 5, 1, 2}) {
+            QVERIFY(c.nodeHandDistributions169(node)["pending"].toBool());
+            told.push_back(node);
+            held->release(node);
+            QTRY_COMPARE_WITH_TIMEOUT(toldNodes(ready), told, 20000);
+            const QVariantMap answer = c.nodeHandDistributions169(node);
+            QCOMPARE(answer["ok"].toBool(), true);
+            QCOMPARE(answer["evOop"].toList(), evOopOf(node));
+        }
+        QCOMPARE(held->startedSoFar().size(), std::size_t(8));
     }
 
     // The distributions under way of a result let go (by a start, a clear,
